Exporting scripts can succeed and still produce an archive that the import then refuses. This happens when a script's file name reads as starting with a drive, as "1: Menu" does, when two scripts have names that differ only in letter case, or when a category name holds control characters. The user finds out only when the archive is imported, perhaps on another computer. The export should refuse such contents and say which script or category to rename. Two scripts with exactly the same name should get that clear message too. What the import accepts, and its messages, must stay as they are.

The writer states its own rule in a comment: what could not be imported again is not written. The library's header makes the same promise, that every archive the program writes can be read back. For names, the writer keeps that promise only in part. Inside its loop it asks `scriptNameRefusal` about each script name, and it passes `category.name` straight to `tree.addRoot`. It does not check the file name that a script gets in the zip, it does not compare the script names with each other, and it does not check category names.

The first gap is the drive check. While listing entries, reading calls a name absolute when it starts with a "/" or a "\", or when it has more than one character and the second one is ":". The character before the colon is not examined, so a digit counts just as a letter does. The problems that `checkScriptName` can report cover blank names, both slashes, control and direction characters and invalid text, but not a colon. A script called "1: Menu" is therefore a legal library name, and the writer accepts it.

With that script, the present loop finds no refusal and adds the node, and the file becomes "1: Menu.js". On import, `name[1]` is ":", so the archive is refused with `it holds "1: Menu.js", an absolute name`. Under the new code the writer applies the same test to the script name plus `kScriptSuffix`, gets true, and fails with `The script "1: Menu" has a name that cannot be imported; please rename it first`. A script called "Step 1: Menu" has "t" as its second character, so it passes the test before and after.

The second gap is repeated names. The header lists a script named twice among the things that reading refuses, and the store tells script names apart without regard to letter case. Reading probably compares case-folded names as well, which I still have to confirm in its script loop. With "Menu" in one category and "menu" in another, the present write loop accepts both. An exact repetition probably fails only later, when the second file of that name is added to the zip, and then with libzip's own text. A set of case-folded names that spans all categories catches both cases early, with a message the user can act on.

The third gap is category names. Reading refuses a category when `cleanCategoryName` changes more than the surrounding whitespace, because it compares the result with the trimmed text. The writer has no counterpart. If an index edited by hand gives a category a tab in the middle of its name, `category.name` goes into the tree unchecked, and import then answers that a category name holds control characters. After the change, the writer names that category and asks for a new name.

One alternative is to make reading more lenient, for example by accepting a colon after a digit. I do not want that: reading is deliberately strict about archives that come from anywhere, and copies of the program already in use would still refuse the file. Another is to clean names silently while writing. For a category that could leave a blank name, and for a script it would change the name under which the recipient finds it. Refusing with a request to rename is what the writer already does for bad script names, so I extend that.

The drive test and the category test should each exist once, because two copies could drift apart and reopen the same gap. I move them into small predicates in the anonymous namespace, `isAbsoluteName` and `isCategoryNameAllowed`, and let reading call them. The conditions are the same as before and the `refused` texts next to them stay, so import results do not change. The writer's checks go into `contentsRefusal`, which returns a whole sentence or an empty string. It runs after the entry count check and before the tree is built, so the loop only has to build the tree and add up sizes.

Some details need care. The category message quotes the cleaned name, so that control characters do not end up in the text shown to the user. A category with ordinary spaces around its name still passes, because both sides of the comparison are trimmed. A line break in a category name is a small change of behaviour: `writeIndex` drops line breaks, so such a name comes out joined today, and now it is refused. A loaded index cannot contain one, since a line break ends the line, and `cleanCategoryName` removes control characters from edited names, so this should hardly ever occur.

The comment at the top of the file says that writing enforces the same name, count and size rules. That is too generous today, so I reword it to say which names are checked and that repeated ones are included. The signature of `writeLibraryArchive` and the `ArchiveWrite` fields stay. Callers already receive `ok` and `error`, so the new refusals should reach the user the same way as the existing one.

Tests should pin down that writing fails for "1: Menu", for "Menu" beside "menu" in different categories, for the same name twice, and for a category with a tab inside its name, each with an error that names the culprit. They should also check that "Step 1: Menu" and a category name with a trailing space still write and read back. On the reading side, a zip with an entry "C:a.js" should still be refused as an absolute name.

@@ -4,8 +4,9 @@
  * kind, encryption and declared size against ArchiveLimits. The index file is then parsed into a
  * LibraryTree, and each script it names is matched to exactly one .js file and read with
  * readEntry. Any problem returns an ArchiveRead carrying only an error text. Writing builds the
- * index from the categories and enforces the same name, count and size rules, so what it writes
- * passes reading's limits.
+ * index from the categories. It checks the category and script names by the rules of reading,
+ * repeated names included, and enforces the same count and size limits, so what it writes passes
+ * reading's checks of names and its limits.
  */
 #include "library/libraryarchive.h"
 
@@ -89,6 +90,47 @@
         break;
     }
     return QStringLiteral("a script name holds control characters or text that is not valid");
+}
+
+/// Whether an entry's name is absolute: a leading "/" or "\", or a drive
+/// such as "C:".  Any character before the ":" counts as a drive.
+bool isAbsoluteName(const QString &name)
+{
+    return name.startsWith(u'/') || name.startsWith(u'\\') || (name.size() > 1 && name[1] == u':');
+}
+
+/// Whether a category name may stand in an archive.
+bool isCategoryNameAllowed(const QString &name)
+{
+    // The comparison is against the trimmed text, so spaces around a category name pass, but
+    // any other change cleanCategoryName makes is refused.
+    return cleanCategoryName(name) == name.trimmed();
+}
+
+/// Why the names in contents could not be imported again, a whole sentence,
+/// or "" when they could.
+QString contentsRefusal(const ArchiveContents &contents)
+{
+    QSet<QString> named;  // the scripts met so far in all categories, case folded
+    for (const ArchiveCategory &category : contents.categories) {
+        // The message quotes the cleaned name, so no control character gets into it.
+        if (!isCategoryNameAllowed(category.name))
+            return QStringLiteral("The category \"%1\" has a name that cannot be imported; please rename it first")
+                .arg(cleanCategoryName(category.name));
+        for (const ArchiveScript &script : category.scripts) {
+            // The file's name counts too: "1: Menu.js" would be read as a name with a drive.
+            if (!scriptNameRefusal(script.name).isEmpty() || isAbsoluteName(script.name + kScriptSuffix))
+                return QStringLiteral("The script \"%1\" has a name that cannot be imported; please rename it first")
+                    .arg(script.name);
+            const QString folded = script.name.toCaseFolded();
+            if (named.contains(folded))
+                return QStringLiteral("More than one script is named \"%1\" (letter case aside); please rename one "
+                                      "first")
+                    .arg(script.name);
+            named.insert(folded);
+        }
+    }
+    return {};
 }
 
 /// An entry as the archive lists it, once its name and kind were checked.
@@ -206,8 +248,7 @@
         if (!rawName)
             return refused(QStringLiteral("the name of its file %1 cannot be read").arg(i + 1));
         const QString name = QString::fromUtf8(rawName);
-        // A leading "/" or "\", or a drive such as "C:", makes a name absolute.
-        if (name.startsWith(u'/') || name.startsWith(u'\\') || (name.size() > 1 && name[1] == u':'))
+        if (isAbsoluteName(name))
             return refused(QStringLiteral("it holds \"%1\", an absolute name").arg(name));
         if (name.contains(u'\\'))
             return refused(QStringLiteral("it holds \"%1\", a name with a \"\\\"").arg(name));
@@ -347,9 +388,7 @@
     ArchiveRead read;
     QSet<QString> named;  // the scripts met so far, case folded
     for (const auto &category : tree.roots) {
-        // The comparison is against the trimmed text, so spaces around a category name pass, but
-        // any other change cleanCategoryName makes is refused.
-        if (cleanCategoryName(category->text) != category->text.trimmed())
+        if (!isCategoryNameAllowed(category->text))
             return refused(QStringLiteral("a category name holds control characters"));
         ArchiveCategory out{category->text, {}};
         for (const auto &script : category->children) {
@@ -399,17 +438,13 @@
     // What could not be imported again is not written.
     if (1 + contents.scriptCount() > limits.maxEntries)
         return fail(QStringLiteral("An archive can hold at most %1 scripts").arg(limits.maxEntries - 1));
+    if (const QString why = contentsRefusal(contents); !why.isEmpty())
+        return fail(why);
     LibraryTree tree;
     qint64 total = 0;
     for (const ArchiveCategory &category : contents.categories) {
         LibraryNode *node = tree.addRoot(category.name);
         for (const ArchiveScript &script : category.scripts) {
-            // Names are checked by the same rule reading applies, so nothing is written that
-            // reading would refuse.
-            if (!scriptNameRefusal(script.name).isEmpty())
-                return fail(QStringLiteral("The script \"%1\" has a name that cannot be imported; please rename it "
-                                           "first")
-                                .arg(script.name));
             node->addChild(script.name);
             total += script.bytes.size();
         }
